BlockFits accepts a CUESHEET block whatever its bytes are, so a wrong placement of CRs inside one looks just as good as the right one. A cue sheet has a strict layout, which can tell them apart. Judge it by that layout: a printable, zero-padded catalogue number, zero reserved bits, usable track numbers, a final lead-out that alone has no index points, index numbers that start at 0 or 1 and rise by one, and a length that the counts account for exactly. Well-formed cue sheets must still pass, and pictures and unknown types must stay unjudged here.

BlockFits decides whether restored bytes are a well-formed block of their type. A cue sheet has no case of its own in the switch, so it falls to the default branch, which returns true without looking at the body. The comment there says so openly. The metadata walk calls BlockFits(type, body) and passes the answer along when it offers a body, so for a cue sheet that answer carries no information: a body with a CR in the wrong place gets the same true as the correct one.

That is a pity, because a cue sheet is easy to judge. It opens with 396 fixed bytes: 128 for the catalogue number, 8 for the lead-in length, 259 that hold one flag bit and otherwise reserved zeros, and one track count. Each track then takes 36 bytes, and each of its index points takes 12. A misplaced CR shifts the bytes after it, so text, flags, counts and zeros stop landing where the layout wants them.

Take a sheet with one audio track, one index point and a lead-out, which is 396 + 36 + 12 + 36 = 480 bytes. Suppose a wrong choice puts 0x0D at b[200], with the total still 480 because a CR is missing further on. Today BlockFits returns true for it. With the new check, b[200] lies in the reserved range from 137 up to 395, so ZeroBytes returns false and the body is refused. The correct 480 bytes give true both before and after.

A second case shows why the tracks need judging too. Suppose the stray 0x0D sits at b[400], inside the first track's offset, and the bytes from there up to b[447] have moved up by one. The fixed part is intact, and today the answer is again true. The first track's point count is read from b[431], which now holds the reserved zero that belongs at b[430]. Even if the track number and flags happen to look acceptable, a track that is not last then claims no index points, and the body is refused.

I write this as CueSheetFits, a walk in the anonymous namespace beside the other checks, and give kCueSheet its own case. A check on size alone would be shorter, but it would accept a 480-byte body with a stray CR in the catalogue number and one missing from the lead-in length, since its track and point counts still add up. The reserved zeros are the most numerous fixed bytes in the block, so leaving them out would waste the best evidence.

PADDING already has a loop that looks for a nonzero byte, and the cue sheet needs the same test over three different ranges. I therefore put it in a small helper, ZeroBytes, which takes a half-open range, and let the padding case call it over the whole body. The result for padding does not change: an empty body is still accepted, and any nonzero byte still refuses the block.

Bounds need care, because the counts come from bytes that may be garbled. The walk first requires 396 bytes, then 36 more before it reads a track, and then points * 12 more before it reads the index points. The position therefore never passes the end, and b.size() - at cannot wrap. Both counts are single bytes, so the multiplication is harmless. The final comparison refuses leftover bytes, and a track count of 0 is refused because the lead-out is mandatory.

I want to avoid refusing genuine files, so I stay with rules that are part of the format. The lead-out may carry 170 or 255, and I do not tie that choice to the CD flag, because some writer may have been careless about it. Other tracks only need a nonzero number. I leave the lead-in length, the track and index offsets and the ISRC unjudged. A stray CR that disturbs only those fields can still pass, but a guess about what encoders write there could reject a correct restoration, which is worse.

Two comments have to follow the code. The one in the default branch names cue sheets among the types that pass unjudged, so it must now mention only pictures and unknown types. The comment at the top lists a bad range, length or order as the signs of a wrong choice, and a nonzero reserved byte belongs in that list. No signature changes, so the calls in the walk compile as they are. Any existing test that feeds arbitrary bytes as a cue sheet still has to be checked for, since such a body is now refused.

A test should build the 480-byte sheet and expect true, once with the index number 0 and once with 1. From that sheet it should expect false for a nonzero reserved byte in each of the three ranges, a 0x0D in the catalogue number, a lead-out numbered 2, a first track with no points, a first index numbered 2, and a body one byte short or long. A track with indexes 0 and 1 should pass, while 0 and 2 should fail. Padding deserves one zero and one nonzero case, because its loop moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Judges restored bytes against the layout of FLAC metadata blocks, so that a wrong choice of CRs
- * shows up as a bad range, length or order. The two functions that return a wanted length take a
- * growing prefix: an answer above its size asks for more bytes, one equal to it says the prefix is
- * whole, and 0 refuses it. The decoding functions check no sizes themselves, so they need a prefix
- * already found whole.
+ * shows up as a bad range, length or order, or as a nonzero reserved byte. The two functions that
+ * return a wanted length take a growing prefix: an answer above its size asks for more bytes, one
+ * equal to it says the prefix is whole, and 0 refuses it. The decoding functions check no sizes
+ * themselves, so they need a prefix already found whole.
  */
 #include "repair/formats/flac/flac_blocks.h"
 
@@ -20,6 +20,14 @@
 }
 
 std::uint64_t Be64(const std::uint8_t* b) { return (std::uint64_t{Be32(b)} << 32) | Be32(b + 4); }
+
+// Whether the bytes from `from` up to but not including `to` are all zero.
+bool ZeroBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (b[i] != 0) return false;
+  }
+  return true;
+}
 
 bool StreamInfoFits(const std::vector<std::uint8_t>& b) {
   if (b.size() != 34) return false;
@@ -85,6 +93,44 @@
   return at == b.size();
 }
 
+// Walks the fixed part of 396 bytes, then each track of 36 bytes and its index points of 12 bytes.
+// `at` never passes the end, so `b.size() - at` cannot wrap. Offsets and ISRCs are not judged.
+bool CueSheetFits(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 396) return false;
+  // The catalogue number is printable ASCII, padded with zeros to 128 bytes.
+  bool ended = false;
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (b[i] == 0) {
+      ended = true;
+    } else if (ended || b[i] < 0x20 || b[i] > 0x7E) {
+      return false;
+    }
+  }
+  // After the 8-byte lead-in length, the top bit of b[136] is the CD flag; the rest is reserved.
+  if ((b[136] & 0x7F) != 0 || !ZeroBytes(b, 137, 395)) return false;
+  const int tracks = b[395];
+  if (tracks == 0) return false;
+  std::size_t at = 396;
+  for (int t = 1; t <= tracks; ++t) {
+    if (b.size() - at < 36) return false;
+    const bool leadOut = t == tracks;
+    const int number = b[at + 8];
+    const std::size_t points = b[at + 35];
+    if (leadOut ? (number != 170 && number != 255) : number == 0) return false;
+    if ((b[at + 21] & 0x3F) != 0 || !ZeroBytes(b, at + 22, at + 35)) return false;
+    // The lead-out comes last and is the one track without index points.
+    if (leadOut != (points == 0)) return false;
+    at += 36;
+    if (b.size() - at < points * 12) return false;
+    for (std::size_t p = 0; p < points; ++p, at += 12) {
+      // Index numbers start at 0 or 1 and rise by one; b[at - 4] is the previous point's.
+      if (p == 0 ? b[at + 8] > 1 : b[at + 8] != b[at - 4] + 1) return false;
+      if (!ZeroBytes(b, at + 9, at + 12)) return false;
+    }
+  }
+  return at == b.size();
+}
+
 }  // namespace
 
 std::size_t BlockHeaderWant(const std::vector<std::uint8_t>& b) {
@@ -105,18 +151,17 @@
     case kStreamInfo:
       return StreamInfoFits(body);
     case kPadding:
-      for (std::uint8_t x : body) {
-        if (x != 0) return false;
-      }
-      return true;
+      return ZeroBytes(body, 0, body.size());
     case kApplication:
       return body.size() >= 4;
     case kSeekTable:
       return SeekTableFits(body);
     case kVorbisComment:
       return VorbisCommentFits(body);
+    case kCueSheet:
+      return CueSheetFits(body);
     default:
-      // Cue sheets, pictures and unknown types pass unjudged here.
+      // Pictures and unknown types pass unjudged here.
       return true;
   }
 }
